The code that decides who goes to the ball is hard to read and risky to tune. The limits, weights and hold times of the ranking are bare numbers inside the conditions. The number 11 means both the team size and the mark on entries heard from the keeper, and one long function holds the call rhythm, the weighing, the sorting and the final swap rules. Please restructure this part so that each ranking rule can be found, understood and adjusted on its own, with its numbers named in one place. The players chosen, their order and the re-ranking rhythm must stay exactly as they are.

The ranking decides which team-mate goes to the ball, so its numbers are the ones a maintainer most often wants to tune. Today they sit inside the conditions that use them: 60, 80, 2.5, 1.4 and 300 in EffectiveDistance, then 7, -6, 30, 0.07, 1 and 0.2 in UpdateNearestTeamMateInfo, and 0.6 in the team-mate summary. The value 0.6 also appears in EffectiveDistance, where it is the cost in metres of getting up. In the summary it is an age in seconds. Only the surrounding line tells the two apart.

The number 11 is worse, because it carries two meanings. It bounds the loops over players, and it is also added to the uniform number of an entry taken from the keeper's message, to mark that entry until the ranking has read it. The ranking then tests iNum > 11 and subtracts 11. The test depends on the team size and the subtraction depends on the mark, but the code writes both the same way.

UpdateNearestTeamMateInfo does four jobs in one body. It counts the calls during which the last ranking stands, it copies the entries and weighs their distances, it picks the nearest entry repeatedly, and it applies two swap rules. The selection also sets work[best].iNum to 0 once an entry has been taken, so in the working copy 0 means both no information and already ranked.

I want the rules separated without changing any outcome. Other code reads the first entry through GetNearestTeamMateNum, and decision code and tests rely on that number. I therefore treat this as a restructuring: every bound keeps its value and its strictness, and the mark keeps its numeric value of 11.

The constants go into the anonymous namespace at the top, grouped by the rule they serve, each with its unit. kTeamSize and kHeardMark become two names with the same value. The heard test becomes iNum > kTeamSize, because any number above the team size must be marked, while the subtraction uses kHeardMark. I use kTeamSize in the loop that tracks seen players as well, so that the team size is spelled one way in the loops. The goalkeeper's number gets a name too, since three separate rules depend on it.

The new steps are free functions in an anonymous namespace, not members. A member would need a declaration in the class, and none of these steps needs more than its arguments. EffectiveDistance remains the member that weighs a distance, because it reads the ball position and this player's number.

The rhythm moves into one function that takes the counter by reference. A fresh ranking sets the counter to 1 when this player is first and to -1 otherwise. From 1, seven calls keep the result and raise the counter to 8, and the next call ranks again. From -1, six calls keep it and lower the counter to -7. The asymmetry looks accidental in the present conditions, and two named hold lengths make it obvious. I keep both values, since making them equal would change when players switch roles.

For the sorting I replace the repeated selection over a working copy with insertion into the result as each entry is weighed. The present selection uses a strict comparison while scanning from the lowest index, so of two equal distances the lower index comes first. The insertion moves an entry forward only past strictly greater distances, and entries arrive in index order, so ties resolve the same way. A library stable sort would be shorter, but it may allocate a buffer, and this code runs in the per-cycle update, where the program probably wants no allocation.

The filter on distance needs care. The present condition skips an entry when !(dDistToBall < 30), which also drops a NaN distance. The new code inserts only when the distance is less than kRankedWithinM, which rejects the same values. Slots after the last ranked entry still only get iNum set to 0, and their other fields keep what they held, as today.

The weighing keeps its exceptions. An entry marked as heard is ranked with the distance it carries, and so is an entry whose m_vTeamMate record is not valid. Only the remaining ones go through EffectiveDistance, using m_vSelfPos for this player and the average position for others. In EffectiveDistance, both divisions require e > 0.1, so I can test that once, together with the goalkeeper check, ahead of the two angle limits. As an example, take player 5 reading an entry 2.0 m from the ball, with the ball at 30 degrees, 30 degrees of turning needed and no fall. The present lines give 2.0 / 2.5 + 30 / 300, which is 0.9, and the new lines give the same.

The two swap rules can become one question, asked when this player is second. The first rule swaps when the second distance is less than the first plus 0.07, less than 1 and greater than 0.2. The second rule swaps when the first is number 1 and the second distance is greater than 0.2. Both share the lower limit, and after a first swap this player is no longer second, so the second rule cannot undo it as long as each number occurs once. One swap on either condition is therefore equivalent.

Two cases show this. If number 6 is first at 0.50 and this player, number 5, is second at 0.55, then 0.55 is less than 0.57, less than 1 and greater than 0.2, so both versions swap. If the keeper is first at 0.8 and number 5 is second at 1.5, the close-call condition fails, but the keeper condition holds, so both versions put number 5 first. At a second distance of exactly 0.2, neither version swaps.

A player whose own number is not yet known still must not match an empty slot. With m_iUnum at 0 and an unused second entry, iNum would equal m_iUnum, so the IsUniformNumber check stays in front of the comparison. The same check stays on the line that sets the counter after the ranking.

Tests should pin what a later tuning could break by accident. That means the number of calls a ranking stands for a first-placed player and for any other, the order of two equal distances, the exclusion at 30 m and beyond, and both swap cases together with the 0.2 limit. A heard entry whose team-mate record is still valid deserves a case as well, to check that its distance is not weighed and that its number returns to the range 1 to 11. The existing tracking tests probably cover part of this and should pass unchanged.

@@ -17,13 +17,44 @@
 // are forgotten; inside it their absence means they are hidden or far.
 constexpr double kKeepUnseenWithinDeg = 59;
 
+// Uniform numbers run from 1 to kTeamSize; the goalkeeper wears kKeeperUnum.
+constexpr int kTeamSize = 11;
+constexpr int kKeeperUnum = 1;
+
+// A sighting older than this (seconds) gives way to what the keeper says of the player.
+constexpr double kStaleSightingS = 0.6;
+// Added to the uniform number of an entry that replaced a stale sighting, until the ranking
+// has read it; a number above kTeamSize is therefore a marked one.
+constexpr int kHeardMark = 11;
+
+// Effective distance: the direction from the player to the ball, measured from the
+// direction of the opponent goal, decides by how much the distance is divided.
+constexpr double kBehindBallDeg = 60;
+constexpr double kBehindBallDivisor = 2.5;
+constexpr double kBesideBallDeg = 80;
+constexpr double kBesideBallDivisor = 1.4;
+constexpr double kDividedBeyondM = 0.1;  // up to this distance nothing is divided
+constexpr double kTurnDegPerM = 300;     // turning this far costs as much as one metre
+constexpr double kGetUpCostM = 0.6;
+
+// Ranking: entries from kRankedWithinM on are left out.
+constexpr double kRankedWithinM = 30;
+// This player, ranked second, takes over from the first only when farther than kAtBallM
+// from the ball; a close call is a lag below kCloseCallLagM at less than kCloseCallWithinM.
+constexpr double kAtBallM = 0.2;
+constexpr double kCloseCallLagM = 0.07;
+constexpr double kCloseCallWithinM = 1;
+// Calls for which a ranking stands, with this player first and with another one first.
+constexpr int kHoldCallsAsFirst = 7;
+constexpr int kHoldCallsOtherwise = 6;
+
 }  // namespace
 
 // ---- players
 
 void WorldModel::UpdatePlayerPos() {
     if (!SenseParse.m_bThisCycleHaveSeeInfo) return;
-    for (int k = 0; k < 11; ++k) {
+    for (int k = 0; k < kTeamSize; ++k) {
         TrackPlayer(SenseParse.m_vOpponent[k], m_vOpponent[k]);
         if (k != m_iUnum - 1) TrackPlayer(SenseParse.m_vTeamMate[k], m_vTeamMate[k]);
     }
@@ -79,7 +110,7 @@
 
 namespace {
 
-bool IsUniformNumber(int n) { return n >= 1 && n <= 11; }
+bool IsUniformNumber(int n) { return n >= 1 && n <= kTeamSize; }
 
 const PlayerInfoGK* HeardEntry(const PlayerHearInfoGK& heard, int n) {
     for (const PlayerInfoGK* e :
@@ -91,7 +122,7 @@
 }  // namespace
 
 void WorldModel::UpdateTeamMateInfo() {
-    for (int n = 1; n <= 11; ++n) {
+    for (int n = 1; n <= kTeamSize; ++n) {
         PlayerInfoGK& info = m_TeamMateInfo[n - 1];
         info.iNum = 0;
         if (n == m_iUnum) {
@@ -105,15 +136,15 @@
         const PlayerPosInfo& mate = m_vTeamMate[n - 1];
         // The keeper sees most of the pitch; its word stands in for team-mates this
         // player does not see, or has not seen for a while.
-        if (m_iUnum != 1 && !HearInfoGK.bFallStateGK) {
+        if (m_iUnum != kKeeperUnum && !HearInfoGK.bFallStateGK) {
             const PlayerInfoGK* heard = HeardEntry(HearInfoGK, n);
             if (!mate.bValid) {
                 if (heard) info = *heard;
                 continue;
             }
-            if (heard && std::fabs(m_dServerTime - mate.dTime) > 0.6) {
+            if (heard && std::fabs(m_dServerTime - mate.dTime) > kStaleSightingS) {
                 info = *heard;
-                info.iNum = n + 11;  // marks the entry as heard until the ranking
+                info.iNum = n + kHeardMark;
                 continue;
             }
         } else if (!mate.bValid) {
@@ -199,59 +230,75 @@
 double WorldModel::EffectiveDistance(const PlayerInfoGK& info, const Vector& vPos) const {
     const double a = NormalizeAng((m_vBallPos - vPos).GetXYAngle());
     double e = info.dDistToBall;
-    if (m_iUnum != 1) {
-        if (std::fabs(a) < 60 && e > 0.1) e /= 2.5;
-        else if (std::fabs(a) < 80 && e > 0.1) e /= 1.4;
-    }
-    e += std::fabs(info.dAngleToBall) / 300;
-    if (info.bFall) e += 0.6;
+    if (m_iUnum != kKeeperUnum && e > kDividedBeyondM) {
+        if (std::fabs(a) < kBehindBallDeg) e /= kBehindBallDivisor;
+        else if (std::fabs(a) < kBesideBallDeg) e /= kBesideBallDivisor;
+    }
+    e += std::fabs(info.dAngleToBall) / kTurnDegPerM;
+    if (info.bFall) e += kGetUpCostM;
     return e;
 }
 
+namespace {
+
+// Whether the last ranking still stands; if so, this call is counted in rankCount, which
+// runs up from 1 when this player is first and down from -1 otherwise.
+// Re-evaluating every cycle would let two players swap the ball back and forth.
+bool RankingStands(int& rankCount) {
+    if (rankCount >= 1 && rankCount <= kHoldCallsAsFirst) {
+        ++rankCount;
+        return true;
+    }
+    if (rankCount <= -1 && rankCount >= -kHoldCallsOtherwise) {
+        --rankCount;
+        return true;
+    }
+    return false;
+}
+
+// Puts an entry into a ranking that holds `ranked` entries so far, nearest first; of two
+// equal distances the one put in earlier stays ahead.
+void InsertByDistance(const PlayerInfoGK& entry, PlayerInfoGK (&ranking)[kTeamSize], int& ranked) {
+    int at = ranked++;
+    for (; at > 0 && entry.dDistToBall < ranking[at - 1].dDistToBall; --at)
+        ranking[at] = ranking[at - 1];
+    ranking[at] = entry;
+}
+
+// Whether this player, ranked second, goes to the ball instead of the first.
+bool SecondTakesOver(const PlayerInfoGK& first, const PlayerInfoGK& second) {
+    if (!(second.dDistToBall > kAtBallM)) return false;
+    // The keeper should not leave its goal for a ball a field player can take.
+    if (first.iNum == kKeeperUnum) return true;
+    // Close calls go to this player: a hesitant pair is worse than a slightly worse choice.
+    return second.dDistToBall < first.dDistToBall + kCloseCallLagM &&
+           second.dDistToBall < kCloseCallWithinM;
+}
+
+}  // namespace
+
 void WorldModel::UpdateNearestTeamMateInfo() {
-    // Re-evaluating every cycle would let two players swap the ball back and forth.
-    if (m_iRankCount >= 1 && m_iRankCount <= 7) {
-        ++m_iRankCount;
-        return;
-    }
-    if (m_iRankCount >= -6 && m_iRankCount <= -1) {
-        --m_iRankCount;
-        return;
-    }
-    PlayerInfoGK work[11];
-    for (int k = 0; k < 11; ++k) {
-        work[k] = m_TeamMateInfo[k];
-        const bool heard = work[k].iNum > 11;
-        if (heard) {
-            m_TeamMateInfo[k].iNum -= 11;
-            work[k].iNum -= 11;
+    if (RankingStands(m_iRankCount)) return;
+    int ranked = 0;
+    for (int k = 0; k < kTeamSize; ++k) {
+        const bool heard = m_TeamMateInfo[k].iNum > kTeamSize;
+        if (heard) m_TeamMateInfo[k].iNum -= kHeardMark;
+        PlayerInfoGK entry = m_TeamMateInfo[k];
+        if (entry.iNum == 0) continue;
+        // A heard distance is ranked as it is, and so is that of a player without a valid
+        // position.
+        if (!heard && m_vTeamMate[k].bValid) {
+            const Vector& pos = entry.iNum == m_iUnum ? m_vSelfPos : m_vTeamMate[k].vAveragePos;
+            entry.dDistToBall = EffectiveDistance(entry, pos);
         }
-        if (work[k].iNum == 0 || heard || !m_vTeamMate[k].bValid) continue;
-        const Vector& pos = work[k].iNum == m_iUnum ? m_vSelfPos : m_vTeamMate[k].vAveragePos;
-        work[k].dDistToBall = EffectiveDistance(work[k], pos);
-    }
-    for (int j = 0; j < 11; ++j) {
-        int best = -1;
-        for (int k = 0; k < 11; ++k) {
-            if (work[k].iNum == 0 || !(work[k].dDistToBall < 30)) continue;
-            if (best < 0 || work[k].dDistToBall < work[best].dDistToBall) best = k;
-        }
-        if (best < 0) {
-            m_NearestTeamMateInfo[j].iNum = 0;
-            continue;
-        }
-        m_NearestTeamMateInfo[j] = work[best];
-        work[best].iNum = 0;
-    }
+        if (entry.dDistToBall < kRankedWithinM)
+            InsertByDistance(entry, m_NearestTeamMateInfo, ranked);
+    }
+    for (int j = ranked; j < kTeamSize; ++j) m_NearestTeamMateInfo[j].iNum = 0;
     PlayerInfoGK& first = m_NearestTeamMateInfo[0];
     PlayerInfoGK& second = m_NearestTeamMateInfo[1];
-    auto meSecond = [&] { return IsUniformNumber(m_iUnum) && second.iNum == m_iUnum; };
-    // Close calls go to this player: a hesitant pair is worse than a slightly worse choice.
-    if (meSecond() && second.dDistToBall < first.dDistToBall + 0.07 && second.dDistToBall < 1 &&
-        second.dDistToBall > 0.2)
+    if (IsUniformNumber(m_iUnum) && second.iNum == m_iUnum && SecondTakesOver(first, second))
         std::swap(first, second);
-    // The keeper should not leave its goal for a ball a field player can take.
-    if (first.iNum == 1 && meSecond() && second.dDistToBall > 0.2) std::swap(first, second);
     m_iRankCount = IsUniformNumber(m_iUnum) && first.iNum == m_iUnum ? 1 : -1;
 }
 
